When someone types quickly, the newest search waits for work nobody needs any more. An overtaken search still sorts and summarises its records after its pass over the index, then frees them before the next search can start. Lists already waiting to be freed go first too. A waiting request should start sooner, without old lists piling up in memory. A search that runs out of memory while old lists wait to be freed should free them and try again before reporting failure. Handing over a list should not fail for lack of memory either.

The worker runs one search at a time, so the delay before a new request starts is whatever the thread still has to finish. Cancellation is wired through `options.cancelled`, which is passed to `SearchFilmIndex` and to nothing else. Once that call returns, the present code goes straight through `SortedRows`, `DistinctColumnTexts` and `FindFilmRow`, and asks `IsCurrent` again only just before `m_deliver`. With an index of millions of films, those later steps are probably a noticeable share of the search.

Take a search of generation 4 that has just finished its pass when `Submit` issues generation 5. Today the worker sorts the records of generation 4, collects the column texts and perhaps looks for the kept film. Only then does `IsCurrent(4)` compare 4 with 5 and refuse the delivery. With a check before each of those steps, the same search throws `CSearchCancelled` before `SortedRows` and goes to the handler that already exists for a cancelled search. A step that has begun still runs to its end, because `SortedRows` and `DistinctColumnTexts` take no callback.

Stopping early is only half of the gain, because `outcome` still owns what was found. When `Search` returns, destroying `outcome` frees all those records before the loop can take the next request. `Dispose` exists because freeing a large list takes a while, so the overtaken search can use it as well: it moves `outcome.found` into the queue and returns. The same applies to a search overtaken after its last check, at the delivery itself, so that path also queues its records instead of letting them go out of scope.

Queueing helps only if the loop then prefers the search, and at present it does the opposite. It tests `m_disposals` before it takes `m_pending`, and `continue` brings it back to that test until the queue is empty. I want the order reversed, but not without a limit. If each keystroke overtakes a search that has already finished its pass, each one leaves a list behind, and a strict preference for searches would let those lists accumulate for as long as the typing goes on.

I therefore allow a pending search to leave one list waiting, through `kListsLeftWaiting`. With one list queued and a request pending, the present loop frees the list first, while the new condition `m_disposals.size() > kListsLeftWaiting` is 1 > 1, which is false, so the search starts. With two lists queued, the condition is true: the loop frees the oldest, comes round again with one left, and starts the search. With no request pending, it frees lists one by one as it does today. The wait predicate guarantees that, when `m_stop` and `m_pending` are both unset, the queue is not empty.

A second thread just for freeing would remove the trade-off, but the class documents `Dispose` as releasing records on the worker's thread, and a second thread would break that. Freeing a list in slices would shorten the wait further, but `CFilmMatches` offers only `clear()` for the whole list. So a release that has begun still has to finish before a request that arrives meanwhile can start, as it does now. The reordering helps when the list and the request are both waiting at the moment the worker looks.

Letting a search run while a list waits raises the peak memory, and that makes the `std::bad_alloc` handler matter more. Even today, the window may call `Dispose` during a running search, and if that search then runs out of memory it reports `outOfMemory` although the queue may hold a large list. The handler should drop its partial result, free what is queued and start the search over. For example, with one list queued at the failure, the present code delivers `outOfMemory` set to true, while the new code frees that list and searches again. With an empty queue, both deliver the same failure.

The retry calls `Search` again with the same request and generation. This is safe because `request` has not been moved from at that point, and the lock is released before the call, since the search takes `m_mutex` itself at the delivery. It cannot loop without end on its own, since each new attempt requires that at least one queued list was freed. If the list was small, a full search may be repeated for nothing, which I accept in exchange for avoiding a false failure. If the request was overtaken in the meantime, the new attempt meets the cancellation checks like any other.

Both the loop and the handler need to take the oldest list out under the lock and free it with the lock released, so I put that in `FreeOldest`, which works on a `unique_lock` and says whether there was anything to free. The handler must not allocate just after an allocation has failed. Swapping the queue into a local `std::deque` looks shorter, but constructing an empty deque allocates in some standard libraries, so taking one list at a time is the safer choice.

`Dispose` itself needs two adjustments now that `Search` calls it. An index pass that is cancelled midway leaves `outcome.found` empty, and an empty list in the queue would count towards the limit while holding nothing, so empty lists return at once. `push_back` may also throw `std::bad_alloc`, which on the worker's thread would escape and end the program. Catching it and returning frees the list on the spot, because a failed `push_back` leaves `old` untouched. The window's own call gains the same protection.

The guarantee about deliveries must hold exactly as before. The `IsCurrent` test and the call to `m_deliver` stay together under `m_mutex`, so nothing older is delivered once `Submit` or `Cancel` has returned. I only close that scope before queueing the records, because `Dispose` locks the same mutex and would otherwise deadlock. When no thread could be started, `Dispose` still frees at once, and nothing ever enters the queue.

Tests should keep checking that a search submitted right after `Dispose` is delivered, and that only the newest of several quick requests arrives. A useful addition would queue several lists, submit a search and check its outcome, which exercises both branches of the loop. The retry after a failed allocation is harder to pin down, since it needs an allocator that fails on demand, so at the least I would review that path with care.

@@ -7,6 +7,31 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many lists waiting to be freed a new search may leave waiting: with
+// more of them, the memory they hold matters more than the delay.
+constexpr std::size_t kListsLeftWaiting = 1;
+
+// Stops a search between its steps as the pass over the index is stopped.
+void StopIfCancelled(const SearchOptions& options) {
+    if (options.cancelled()) throw CSearchCancelled();
+}
+
+// Frees the oldest of `lists`, letting go of `lock` meanwhile; false when
+// there is none. Allocates nothing.
+bool FreeOldest(std::deque<CFilmMatches>& lists, std::unique_lock<std::mutex>& lock) {
+    if (lists.empty()) return false;
+    CFilmMatches old = std::move(lists.front());
+    lists.pop_front();
+    lock.unlock();
+    old.clear();
+    lock.lock();
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindFilmRow(const std::vector<const CFilmMatch*>& rows, const FilmKey& film) {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -54,10 +79,12 @@
 }
 
 void CSearchWorker::Dispose(CFilmMatches old) {
-    if (!m_thread.joinable()) return;  // freed here, as it goes out of scope
-    {
+    if (old.empty() || !m_thread.joinable()) return;  // freed here, as it goes out of scope
+    try {
         const std::lock_guard lock(m_mutex);
         m_disposals.push_back(std::move(old));
+    } catch (const std::bad_alloc&) {
+        return;  // no room to queue it: freed here too
     }
     m_wake.notify_all();
 }
@@ -73,12 +100,10 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending || !m_disposals.empty(); });
         if (m_stop) return;
-        if (!m_disposals.empty()) {
-            CFilmMatches old = std::move(m_disposals.front());
-            m_disposals.pop_front();
-            lock.unlock();
-            old.clear();
-            lock.lock();
+        // A search goes before the lists waiting to be freed, unless too many
+        // of them wait.
+        if (!m_pending || m_disposals.size() > kListsLeftWaiting) {
+            FreeOldest(m_disposals, lock);
             continue;
         }
         auto [request, generation] = std::move(*m_pending);
@@ -96,21 +121,45 @@
     options.cancelled = [this, generation] { return !IsCurrent(generation); };
     try {
         outcome.found = SearchFilmIndex(request.path, request.words, options);
+        StopIfCancelled(options);
         outcome.rows = SortedRows(outcome.found, request.sortDir);
+        StopIfCancelled(options);
         outcome.texts = DistinctColumnTexts(outcome.rows);
+        StopIfCancelled(options);
         if (request.keep) outcome.keptRow = FindFilmRow(outcome.rows, *request.keep);
     } catch (const CSearchCancelled&) {
+        // Records already found are queued, so that a newer search need not
+        // wait until they are freed.
+        Dispose(std::move(outcome.found));
         return;
     } catch (const CFileException& e) {
         outcome.error = e;
     } catch (const std::bad_alloc&) {
-        // Whatever was found goes: the list stays as it was, and the window is told.
+        // Whatever was found goes. Lists waiting to be freed may hold the
+        // memory that was missing: they go too, and the search starts over.
+        // With none waiting, the list stays as it was, and the window is told.
         outcome = SearchOutcome();
+        bool freed = false;
+        {
+            std::unique_lock lock(m_mutex);
+            while (FreeOldest(m_disposals, lock)) freed = true;
+        }
+        if (freed) {
+            Search(std::move(request), generation);
+            return;
+        }
         outcome.generation = generation;
         outcome.outOfMemory = true;
     }
     // Under the lock that Submit and Cancel take: once they return, nothing
     // older is delivered.
-    const std::lock_guard lock(m_mutex);
-    if (IsCurrent(generation)) m_deliver(std::move(outcome));
+    {
+        const std::lock_guard lock(m_mutex);
+        if (IsCurrent(generation)) {
+            m_deliver(std::move(outcome));
+            return;
+        }
+    }
+    // Overtaken at the last moment: its records are queued as above.
+    Dispose(std::move(outcome.found));
 }
